The load balancer, target group, Lambda and REST API scanner tests check only part of each record. No check looks at the resource kind, the ids of load balancers and target groups go unchecked, and so do the names of functions, of REST APIs and of the first target group. A scanner could mislabel a record or give it an id that other records cannot refer to, and these tests would still pass. For every record these tests expect, please verify the id, kind, name, parent and associations, keep the existing property checks, and make a failure say which record and member is wrong.

The tests build their scanners on scripted answers and then check the records member by member, each test choosing its own members. The opening comment says that they compare ids, parents, associations and properties, but the checks do not live up to that. `AWSResource` has six members: `id`, `serviceType`, `name`, `properties`, `parentID` and `associatedIDs`. In these tests no record has all six checked.

The gaps differ from test to test. For the first load balancer the name, parent, associations and properties are checked, but not the id. For the second, neither the id nor the absence of a parent is checked. The first target group has neither its id nor its name checked. The functions never have their names checked, and the REST APIs have no check on name, parent or associations. `serviceType` is not checked for any record.

The missing kind check matters most, because `AWSResource` initialises `serviceType` to `AWSServiceType::vpc`. A scanner that forgets to set it still produces a valid record, only one that claims to be a VPC. If `scanTargetGroups` did that today, the checks on `groups[0]` would compare the associations, the parent `vpc-1` and the five properties, and all of them would pass.

The id is nearly as important, because records refer to each other by id. The first target group lists `arn:lb/2` and `arn:lb/1` as its associations, and those references only lead somewhere if the load balancer records carry the same ARNs as ids. Suppose `scanLoadBalancers` used the name as the id. The first balancer would then have the id `web`, its name, `vpc-1`, `sg-1` and `sg-2` would still match, and the test would pass although the reference from the target group is broken.

I could add the missing `EXPECT_EQ` lines to each test one at a time. That closes the gaps of today, but it keeps the habit that caused them: each author decides again which members deserve a check. I prefer to state the complete expected record once and compare all of it, so that leaving out a member means expecting its default value rather than not checking it.

The obvious way to do that is `EXPECT_EQ` on two records, since `AWSResource` has a defaulted `operator==`. The drawback is the failure text. GoogleTest needs a way to print the type, and without one it falls back to a dump of bytes, which helps nobody find a wrong property. I could supply a printer, but it would have to be found through the global namespace of `AWSResource`. If only this test file declared it, other test files in the same program might instantiate the same GoogleTest templates without it, which is an inconsistency I do not want to introduce.

So I write a small function in the file's unnamed namespace, `expectRecord`, which takes the actual and the expected record and compares the six members separately. A failure then shows the member and both values. It ends with one comparison through `operator==`. That one adds nothing for the present six members, but if the structure gains a member later, the defaulted operator includes it and these tests notice.

A shared function has one known cost: every failure is reported at the same lines inside it. `SCOPED_TRACE` with the expected id answers that, because each message then says which record was being compared. I use the expected id rather than the actual one, because the actual id may be the very thing that is wrong.

The expected records are written with designated initialisers, in the order in which `AWSResource` declares its members. That reads as a description of the record and lets a test leave out what should be empty. The second load balancer needs only an id, a kind and a name. Its omitted members default to an empty property map, no parent and no associations, so the two `empty()` checks there are preserved, and the absent parent is now checked as well.

Most expected values come from the checks that already exist or from the scripted answers. For the ids of load balancers and target groups I rely on the ARN: it already serves as the name when the answer gives none, and target groups refer to load balancers by it. The kinds are `elb`, `targetGroup`, `lambda` and `apiGateway`. The scanners probably set exactly these values, and running the tests has to confirm it.

The ids of the functions follow the rule that is already commented: the function `inside` has no ARN and gets `lambda-inside`, so the function `emptyvpc` gets `lambda-emptyvpc`. Similarly, the REST API `a1` has the id `apigw-a1`, which makes `apigw-a3` the id of the second one. Neither REST API should have a parent or associations, and leaving those members out of the expected record checks that.

The third function is the exception. Its test reads only the `vpcId` property, and nothing in the existing checks says what the scanner writes when the memory size and the timeout are absent. I do not want to guess those texts, so this record is not compared whole. It gets separate checks on id, kind, name, parent and associations, its `vpcId` check stays, and a comment explains why it differs from the other records.

A wrong name shows the difference in practice. If `scanFunctions` put the ARN into `name`, the first record would carry `arn:fn:outside` there. The present checks look at its id, parent, associations and properties and all pass. With the complete expected record, the name comparison fails with `arn:fn:outside` against `outside`, under a trace for `arn:fn:outside`, and the final comparison fails too.

No existing check gets weaker. The order of associations still counts, because the vectors are compared as they are, so `arn:lb/2` must stay ahead of `arn:lb/1`. Property maps that were compared whole still are. The size assertions stay in front of the indexing. The new function names `AWSResource` directly, so I include its header explicitly, and the opening comment has to say what is compared now, including the limit on whole property maps.

@@ -1,13 +1,14 @@
 /*
  * Runs the load balancer, target group, Lambda and REST API scanners against scripted service
  * answers and checks the records they build. Each test queues its answers first, in the order the
- * scanner will ask for them, then scans, then compares ids, parents, associations and properties.
- * Where paging matters, the recorded requests show how the marker of one page travels into the
- * next request. Property maps are compared whole, so a key too many fails a test just as a missing
- * one does.
+ * scanner will ask for them, then scans, then compares each record's id, kind, name, parent,
+ * associations and properties. Where paging matters, the recorded requests show how the marker of
+ * one page travels into the next request. Where a record's property map is compared whole, a key
+ * too many fails a test just as a missing one does.
  */
 #include "Services/ScannerTestSupport.h"
 
+#include "Models/AWSResource.h"
 #include "Services/Scanners/APIGatewayScanner.h"
 #include "Services/Scanners/ELBScanner.h"
 #include "Services/Scanners/LambdaScanner.h"
@@ -18,6 +19,21 @@
 
 using Properties = std::map<std::string, std::string>;
 using EntryPointScanners = ScannerTest;
+
+// Compares every member of a record by itself, so that a failure names the member that differs.
+// The final comparison also takes in any member that the record may gain later. The trace gives
+// the expected id, because all records are compared on the same lines here.
+void expectRecord(const AWSResource &actual, const AWSResource &expected)
+{
+    SCOPED_TRACE("expected record " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.parentID, expected.parentID);
+    EXPECT_EQ(actual.associatedIDs, expected.associatedIDs);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(EntryPointScanners, LoadBalancersPageByMarker)
 {
@@ -45,21 +61,24 @@
 
     // Asserted rather than expected, because the checks below index into the vector.
     ASSERT_EQ(balancers.size(), 2u);
-    EXPECT_EQ(balancers[0].name, "web");
-    EXPECT_EQ(balancers[0].parentID, "vpc-1");
-    EXPECT_EQ(balancers[0].associatedIDs, (std::vector<std::string> {"sg-1", "sg-2"}));
+    // The ARN is the id, the same text by which target groups refer to their load balancers.
     // Zone names and subnet ids are joined separately and gaps are skipped, so the two lists do
     // not line up by position: the second zone name is "b", while the second subnet is "no zone".
     // The creation time loses its .678 fraction.
-    EXPECT_EQ(balancers[0].properties,
-        (Properties {{"type", "application"}, {"scheme", "internet-facing"},
-            {"dnsName", "web.example"}, {"state", "active"},
-            {"createdTime", "2024-01-02 03:04:05 +0000"}, {"availabilityZones", "a, b, c"},
-            {"subnetIds", "subnet-a, no zone, subnet-b"}}));
-    // Named by the ARN; a state without a code writes no key; no groups, no associations.
-    EXPECT_EQ(balancers[1].name, "arn:lb/2");
-    EXPECT_TRUE(balancers[1].properties.empty());
-    EXPECT_TRUE(balancers[1].associatedIDs.empty());
+    expectRecord(balancers[0],
+        {.id = "arn:lb/1",
+            .serviceType = AWSServiceType::elb,
+            .name = "web",
+            .properties = Properties {{"type", "application"}, {"scheme", "internet-facing"},
+                {"dnsName", "web.example"}, {"state", "active"},
+                {"createdTime", "2024-01-02 03:04:05 +0000"}, {"availabilityZones", "a, b, c"},
+                {"subnetIds", "subnet-a, no zone, subnet-b"}},
+            .parentID = "vpc-1",
+            .associatedIDs = {"sg-1", "sg-2"}});
+    // Named by the ARN; a state without a code writes no key; no VPC, no parent; no groups, no
+    // associations.
+    expectRecord(balancers[1],
+        {.id = "arn:lb/2", .serviceType = AWSServiceType::elb, .name = "arn:lb/2"});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].body.find("Marker=m2"), std::string::npos);
@@ -79,15 +98,17 @@
     const auto groups = ELBScanner {factory.makeELBClient()}.scanTargetGroups();
     ASSERT_EQ(groups.size(), 2u);
     // The order of the answer is kept, not sorted: arn:lb/2 stays ahead of arn:lb/1.
-    EXPECT_EQ(groups[0].associatedIDs, (std::vector<std::string> {"arn:lb/2", "arn:lb/1"}));
-    EXPECT_EQ(groups[0].parentID, "vpc-1");
-    EXPECT_EQ(groups[0].properties,
-        (Properties {{"protocol", "HTTPS"}, {"port", "443"}, {"targetType", "ip"},
-            {"healthCheckPath", "/up"}, {"healthCheckProtocol", "HTTP"}}));
+    expectRecord(groups[0],
+        {.id = "arn:tg/1",
+            .serviceType = AWSServiceType::targetGroup,
+            .name = "web",
+            .properties = Properties {{"protocol", "HTTPS"}, {"port", "443"}, {"targetType", "ip"},
+                {"healthCheckPath", "/up"}, {"healthCheckProtocol", "HTTP"}},
+            .parentID = "vpc-1",
+            .associatedIDs = {"arn:lb/2", "arn:lb/1"}});
     // With no name in the answer, the ARN serves as the name.
-    EXPECT_EQ(groups[1].name, "arn:tg/2");
-    EXPECT_TRUE(groups[1].properties.empty());
-    EXPECT_TRUE(groups[1].associatedIDs.empty());
+    expectRecord(groups[1],
+        {.id = "arn:tg/2", .serviceType = AWSServiceType::targetGroup, .name = "arn:tg/2"});
 }
 
 TEST_F(EntryPointScanners, FunctionsInAndOutOfVPCs)
@@ -111,26 +132,35 @@
     const auto functions = LambdaScanner {factory.makeLambdaClient()}.scanFunctions();
 
     ASSERT_EQ(functions.size(), 3u);
-    EXPECT_EQ(functions[0].id, "arn:fn:outside");
-    EXPECT_FALSE(functions[0].parentID);
-    EXPECT_TRUE(functions[0].associatedIDs.empty());
+    // Outside a VPC there is neither a parent nor an association.
     // An empty description still writes its key, unlike an absent one. The environment is missing
     // here, and the whole-map comparison holds the scanner to that.
-    EXPECT_EQ(functions[0].properties,
-        (Properties {{"runtime", "python3.12"}, {"handler", "app.handler"},
-            {"memorySize", "1024 MB"}, {"timeout", "900s"},
-            {"lastModified", "2024-07-01T08:05:03.000+0000"}, {"codeSize", "2048"},
-            {"description", ""}}));
+    expectRecord(functions[0],
+        {.id = "arn:fn:outside",
+            .serviceType = AWSServiceType::lambda,
+            .name = "outside",
+            .properties = Properties {{"runtime", "python3.12"}, {"handler", "app.handler"},
+                {"memorySize", "1024 MB"}, {"timeout", "900s"},
+                {"lastModified", "2024-07-01T08:05:03.000+0000"}, {"codeSize", "2048"},
+                {"description", ""}}});
     // Without an ARN the id is built from the function name behind a "lambda-" prefix.
-    EXPECT_EQ(functions[1].id, "lambda-inside");
     // The first subnet as answered becomes the parent, so subnet-2 wins over subnet-1. The
     // security groups become the associations.
-    EXPECT_EQ(functions[1].parentID, "subnet-2");
-    EXPECT_EQ(functions[1].associatedIDs, (std::vector<std::string> {"sg-1", "sg-2"}));
     // The missing CodeSize is written as "0", while the missing runtime and handler leave no key.
-    EXPECT_EQ(functions[1].properties,
-        (Properties {
-            {"memorySize", "128 MB"}, {"timeout", "3s"}, {"codeSize", "0"}, {"vpcId", "vpc-1"}}));
+    expectRecord(functions[1],
+        {.id = "lambda-inside",
+            .serviceType = AWSServiceType::lambda,
+            .name = "inside",
+            .properties = Properties {{"memorySize", "128 MB"}, {"timeout", "3s"},
+                {"codeSize", "0"}, {"vpcId", "vpc-1"}},
+            .parentID = "subnet-2",
+            .associatedIDs = {"sg-1", "sg-2"}});
+    // Checked member by member, because this test does not settle what an absent memory size or
+    // timeout writes.
+    EXPECT_EQ(functions[2].id, "lambda-emptyvpc");
+    EXPECT_EQ(functions[2].serviceType, AWSServiceType::lambda);
+    EXPECT_EQ(functions[2].name, "emptyvpc");
+    EXPECT_TRUE(functions[2].associatedIDs.empty());
     // Empty subnet lists give no parent, yet the empty VpcId is still written as a property.
     EXPECT_FALSE(functions[2].parentID);
     EXPECT_EQ(functions[2].properties.at("vpcId"), "");
@@ -157,14 +187,20 @@
     const auto apis = APIGatewayScanner {factory.makeAPIGatewayClient()}.scanRestAPIs();
 
     ASSERT_EQ(apis.size(), 2u);
-    EXPECT_EQ(apis[0].id, "apigw-a1");
     // The first endpoint type is taken. The fraction of the date is cut, not rounded: 1719821103.9
     // gives second 03, not 04.
-    EXPECT_EQ(apis[0].properties,
-        (Properties {{"apiId", "a1"}, {"description", "Orders"}, {"endpointType", "PRIVATE"},
-            {"createdDate", "2024-07-01 08:05:03 +0000"}}));
+    expectRecord(apis[0],
+        {.id = "apigw-a1",
+            .serviceType = AWSServiceType::apiGateway,
+            .name = "orders",
+            .properties = Properties {{"apiId", "a1"}, {"description", "Orders"},
+                {"endpointType", "PRIVATE"}, {"createdDate", "2024-07-01 08:05:03 +0000"}}});
     // An empty list of types writes no endpointType key.
-    EXPECT_EQ(apis[1].properties, (Properties {{"apiId", "a3"}}));
+    expectRecord(apis[1],
+        {.id = "apigw-a3",
+            .serviceType = AWSServiceType::apiGateway,
+            .name = "plain",
+            .properties = Properties {{"apiId", "a3"}}});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].path, "/restapis");
